Deciding a number's prize tier currently goes through the mask that marks which characters of a ticket line match, then undoes that character layout to recover the matched positions. Prize judging should rest on the matched positions themselves, with the line layout left to the character mask, so that the display format has no part in prize logic. Tiers and character masks must stay exactly as they are.

matchingCharacters compares a number with the draw and returns a mask in the layout of the printed line: one bit for each front digit, an unused bit for the plus, and two bits for the two characters of the last position. prizeTier does not need that layout. It calls matchingCharacters, cuts the result down to the front bits, and then folds kLastCharacters back into the single flag draws::kLastMatch. The last position's match is therefore widened to two bits and immediately narrowed to one again, and the prize rules depend on how a line is written.

I want the comparison to exist once, in the form that draws::prizeTier takes, which is draws::Matches. A local helper, matchesOf, walks the body from its lowest digit as the present loop does and sets draws::kLastMatch when the last value agrees. prizeTier then passes that value straight on. matchingCharacters becomes the only one of the two that knows about characters: it clears draws::kLastMatch and, if that flag was set, puts kLastCharacters in its place. The small lastMatches function has a single caller, so its comparison moves into the helper.

A smaller option is to keep the present direction and tidy the folding, for example by shifting bit 7 down onto bit 6. That is shorter, but prizeTier would still depend on the position of the plus. Writing a second comparison loop just for prizeTier would remove the dependency, but it would duplicate the digit walk, so I prefer one shared helper with the conversion on the display side.

Take number 123456+07 against drawn digits 120056 and last position 07. Today matchingCharacters gives 0x1B3, and prizeTier masks that to 0x33 and adds the flag to reach 0x73. With the helper, 0x73 comes directly from the comparison, and matchingCharacters turns it into 0x33 plus 0x180, which is again 0x1B3. By today's rules, four front matches and the last position make the fourth tier both ways. If the drawn text is 12x456 with last position 04 and the number is 123456+03, the x matches nothing and the mask is 0x3B before and after, with no last-position flag.

The detail to get right is bit 6. In draws::Matches it means the last position, while in the character mask it stands for the plus and must stay clear, otherwise the plus would count as a matching character. Clearing the flag before adding kLastCharacters ensures this. Signatures and results do not change, so callers are unaffected, but the comment at the top of the file describes the old order of steps and has to follow. A test should pin down the exact character mask with and without a last-position match, including the clear bit 6, and the tier for the same inputs in both eras, because the old era depends on which positions are consecutive.

@@ -1,7 +1,8 @@
 /*
  * Compares ticket numbers with a drawn number and turns the outcome into tiers, labels, amounts
- * and colours. matchingCharacters makes a bit mask of one comparison, prizeTier reduces the mask
- * to a tier, and checkTicket repeats this below the ticket's head and gathers the results in a
+ * and colours. matchesOf makes a bit mask of one comparison, prizeTier reduces the mask to a tier,
+ * and matchingCharacters spreads it over the characters of a number line. checkTicket repeats the
+ * judging for every number below the ticket's head and gathers the results in a
  * PrizeCheck. The view and winner functions then read that result by line index, so they need the
  * very ticket it was made from.
  */
@@ -22,35 +23,37 @@
 constexpr std::uint16_t kLastCharacters = (1u << kFirstLastCharacter) | (1u << (kFirstLastCharacter + 1));
 constexpr std::size_t kLineCharacters = kFirstLastCharacter + draws::kLastChars;
 
-bool lastMatches(TicketNumber number, std::string_view drawnLast) {
-    return draws::lastValueOf(drawnLast) == number.last;
-}
-
-} // namespace
-
-std::uint16_t matchingCharacters(TicketNumber number, std::string_view drawnDigits, std::string_view drawnLast) {
-    std::uint16_t bits = 0;
+// The positions of number that equal the drawn ones, in the form the game's prize rules take.
+draws::Matches matchesOf(TicketNumber number, std::string_view drawnDigits, std::string_view drawnLast) {
+    draws::Matches matches = 0;
     std::uint32_t body = number.body;
     // The body gives up its lowest digit first, so positions are walked from right to left. Body
     // 12345 yields 5 at index 5 and finally 0 at index 0, its leading zero.
     for (int p = kFrontPositions - 1; p >= 0; --p) {
         if (static_cast<int>(body % draws::kDigitValues) ==
             draws::frontDigitAt(drawnDigits, static_cast<std::size_t>(p)))
-            bits |= static_cast<std::uint16_t>(1u << p);
+            matches |= 1u << p;
         body /= draws::kDigitValues;
     }
-    if (lastMatches(number, drawnLast))
+    if (draws::lastValueOf(drawnLast) == number.last)
+        matches |= draws::kLastMatch;
+    return matches;
+}
+
+} // namespace
+
+std::uint16_t matchingCharacters(TicketNumber number, std::string_view drawnDigits, std::string_view drawnLast) {
+    const draws::Matches matches = matchesOf(number, drawnDigits, drawnLast);
+    // The front bits already stand at their characters. kLastMatch sits where the plus is, so it
+    // gives way to the bits of the last position's two characters: 0x43 becomes 0x183.
+    std::uint16_t bits = static_cast<std::uint16_t>(matches & ~draws::kLastMatch);
+    if (matches & draws::kLastMatch)
         bits |= kLastCharacters;
     return bits;
 }
 
 PrizeTier prizeTier(TicketNumber number, std::string_view drawnDigits, std::string_view drawnLast, draws::Era era) {
-    const std::uint16_t bits = matchingCharacters(number, drawnDigits, drawnLast);
-    // Keeps the six front bits and folds the last position's two bits into one flag: mask 0x183
-    // becomes 0x03 with kLastMatch added.
-    draws::Matches matches = bits & ((1u << kFrontPositions) - 1);
-    if (bits & kLastCharacters)
-        matches |= draws::kLastMatch;
+    const draws::Matches matches = matchesOf(number, drawnDigits, drawnLast);
     // The cast relies on PrizeTier's order following the game's tier numbers, so the enumerators
     // cannot be rearranged on their own.
     return static_cast<PrizeTier>(draws::prizeTier(era, matches));
